The shots-kept tests are meant to show that no shot is lost to another, but they can miss such a loss. After the power-off run, the test only counts two valid PNGs, so a missing or altered earlier shot could go unnoticed. Check that the earlier shot keeps its exact bytes through the cut run and the next one, that the cut shot has no file under its final name, and that the PNGs left are those reported as kept. The test for two shots in one second should also match files to kept shots and reject leftover temporary files.

The power-off test starts with a run at 09:29:00 whose report is thrown away: `Play` is called and its return value is ignored. That run exists to put an earlier shot on the stick, yet nothing afterwards refers to that shot. The closing loop walks the files below `ms0`, rejects `.tmp` files, requires each PNG in an `XMB` folder to be readable and ends with `EXPECT_EQ(pngs, 2)`. The number two stands for the first shot plus the one from the 09:31:00 run, but the check does not know which two files it counted.

That matters because losing a shot is the very thing this test is about. Suppose the first shot vanishes during the cut run while the interrupted shot somehow ends up as a readable `20261226093001.png`. The stick then holds that file and the 09:31 shot, probably `20261226093101.png`, so `pngs` is 2 and both are valid. The loop passes although one shot is gone and another appears that its own report calls not kept. A first shot overwritten in place with a different valid picture would pass just as easily, because only validity is looked at and never the content.

I therefore want the expected files to come from the reports. Each entry in `shots` carries `kept` and `path`, and the second test already compares `path` with a string starting `ms0:/PSP/SCREENSHOT/XMB/`. A small helper, `KeptNames`, collects the file name of every kept shot. Hard-coding the first and third names would also work, but it would repeat the naming template in a test that is about survival. The reported names also tie the program's claim of having kept a shot to the file that is really there.

The scan itself moves into `ExpectOnlyWholeShots`, with the `.tmp` check, the extension and folder filter and the `ReadPng` check exactly as they are. In place of a counter it gathers file names, sorts them and the expected names, and compares the two vectors. Sorting is needed because directory iteration gives no order, and it requires `<algorithm>`. I prefer sorted vectors to sets, because a set would merge two kept shots that report the same path. With vectors, such a pair gives two expected names against one file, and the comparison fails. In the example above, the found names are the 09:30 and 09:31 files while the expected ones are the 09:29 and 09:31 files, so the check now fails.

Names alone do not catch a shot rewritten under its own name. For that I read the first file's bytes right after the first run, using `ReadHostFile` from the `test_support` header. `ASSERT_EQ` on the number of kept names guards the access to `first[0]`, and `ASSERT_FALSE` on empty bytes matters because `ReadHostFile` returns an empty string for an unreadable file. Without it, two failed reads would compare equal. The comparison is written as `EXPECT_TRUE` on `==` with the path as the message, since `EXPECT_EQ` on two PNG strings would fill the log with binary data.

I make the byte comparison twice, once after the power-off and once after the following run. If it were made only at the end, a failure would not say whether the cut or the next run did the damage. Right after the cut, I also require that `20261226093001.png` does not exist. The report says that shot is not kept, so its unfinished data should not sit under the final name, even if a later run would tidy it away.

The two-shot test has a related gap. Its loop checks the reported path, `kept`, `replaced` and validity for each entry of `names`, but it never looks at the stick as a whole. A temporary file left beside the two PNGs passes. So does a further shot in the same run that is reported as kept but shares the file of the second: with three kept entries and two files, both expected names are still valid. Under the shared helper, three expected names meet two found ones, and the test fails.

I do not want to demand exactly two shots there, because how many fit into the hold depends on encode timing. Building the expectation from `KeptNames(report)` accepts a third shot as long as it has a file of its own. A shot that is not kept adds no expected name, so any PNG it left would count as a surplus file.

No existing check becomes weaker. In the power-off test, the next run is still asserted to have one shot and expected to have kept it, so its name plus `first[0]` makes two expected entries, and the old count of two follows from the comparison. The new expectations should hold for the program as it stands, since they restate what `kept` already claims.

@@ -3,6 +3,7 @@
 // temporary file; two shots in one second leave two files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,36 @@
   return RunSimJson(work, args);
 }
 
+// File names of the shots the report says were kept, in its order.
+std::vector<std::string> KeptNames(const nlohmann::json& report) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& shot : report["shots"])
+    if (shot["kept"].get<bool>())
+      names.push_back(fs::path(shot["path"].get<std::string>()).filename().string());
+  return names;
+}
+
+// The stick holds no temporary file, and its shots are exactly these, whole.
+void ExpectOnlyWholeShots(const fs::path& work, std::vector<std::string> names) {
+  std::vector<std::string> found;
+  for (const fs::path& file : FilesBelow(work / "ms0")) {
+    EXPECT_NE(file.extension(), ".tmp") << file;
+    if (file.extension() != ".png" || file.parent_path().filename() != "XMB") continue;
+    found.push_back(file.filename().string());
+    EXPECT_TRUE(ReadPng(file).valid) << file;
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+}
+
 TEST(ShotsKept, PowerOffDuringAnEncodeLeavesNoHalfAfterTheNextShot) {
   test_support::TempDir work;
-  Play(work.path(), "2026-12-26 09:29:00", {});
+  const std::vector<std::string> first = KeptNames(Play(work.path(), "2026-12-26 09:29:00", {}));
+  ASSERT_EQ(first.size(), 1u);
+  const fs::path firstFile = work.path() / kShotFolder / first[0];
+  const std::string firstBytes = test_support::ReadHostFile(firstFile);
+  ASSERT_FALSE(firstBytes.empty()) << firstFile;
   // The default picture's quick encode runs from 1 s to about 1.47 s.
   const nlohmann::json cut = Play(work.path(), "2026-12-26 09:30:00", {"--power-off", "1.3"});
   EXPECT_EQ(cut["run_end"]["how"], "powered_off");
@@ -45,18 +73,17 @@
   EXPECT_EQ(cut["shots"][0]["path_taken"], "quick");
   EXPECT_TRUE(cut["shots"][0]["frame_restored"].get<bool>());
   EXPECT_FALSE(cut["shots"][0]["kept"].get<bool>());
+  // The half has only its temporary name, and the earlier shot is untouched.
+  EXPECT_FALSE(fs::exists(work.path() / kShotFolder / "20261226093001.png"));
+  EXPECT_TRUE(test_support::ReadHostFile(firstFile) == firstBytes) << firstFile;
 
   const nlohmann::json next = Play(work.path(), "2026-12-26 09:31:00", {});
   ASSERT_EQ(next["shots"].size(), 1u);
   EXPECT_TRUE(next["shots"][0]["kept"].get<bool>());
-  int pngs = 0;
-  for (const fs::path& file : FilesBelow(work.path() / "ms0")) {
-    EXPECT_NE(file.extension(), ".tmp") << file;
-    if (file.extension() != ".png" || file.parent_path().filename() != "XMB") continue;
-    ++pngs;
-    EXPECT_TRUE(ReadPng(file).valid) << file;
-  }
-  EXPECT_EQ(pngs, 2);
+  std::vector<std::string> kept = KeptNames(next);
+  kept.push_back(first[0]);
+  ExpectOnlyWholeShots(work.path(), kept);
+  EXPECT_TRUE(test_support::ReadHostFile(firstFile) == firstBytes) << firstFile;
 }
 
 // The default template names shots by the second; the combination held for
@@ -74,6 +101,8 @@
     EXPECT_FALSE(shot["replaced"].get<bool>()) << i;
     EXPECT_TRUE(ReadPng(work.path() / kShotFolder / names[i]).valid) << names[i];
   }
+  // Should the hold fit in a further shot, that one has a file of its own too.
+  ExpectOnlyWholeShots(work.path(), KeptNames(report));
 }
 
 }  // namespace
